When the Orin controller refuses something, its error event holds only a text. The code, address and value fields are always 0, so a test or tool reading the event log cannot tell which command was unknown or which register address was out of range.

An error about a frame that begins with a command should carry that command's code, plus the address and value as far as the frame supplied them as data. An error about a single mark or volume write should carry the refused value. Error texts, accepted commands and their events must stay as they are.

Every refusal that this controller logs goes through error, which takes a text and logs an event of kind Error whose three numeric fields are 0. The event type already has code, address and value, and runFrame fills them for a register or switch write that succeeds. So the log describes the frames that worked precisely and the frames that failed hardly at all, although the failing ones are the ones somebody has to investigate.

The cause is not missing information. When runFrame decides that a command is unknown, it has the code in a local variable. When it rejects a switch register, it has the code, address and value in three locals. In mark and write the refused number is the parameter itself. All of it is dropped because the call that reports the failure accepts nothing but a string.

Take a frame of command 3, data 0xE2, data 0x01 and the end command 0. The shape is right and both data words fit in a byte, but 0xE2 is neither 0xE0 nor 0xE1, so the present code logs "no such switch register" with code 0, address 0 and value 0. With the new code the text is the same, and the event carries code 3, address 0xE2 and value 1. A reader then sees at once that the index was one too high.

A second example is command 2, data 0x110, data 0x7F and the end command 0. The address is above 0xFF, so today the result is "malformed register write" with three zeros. The same text also covers a frame that is too short or has no end command, so the zeros leave several explanations open. In the new event the address reads 0x110 and the value 0x7F, which points straight to the range. The address field is 16 bits wide, so it can hold the offending number without truncation.

I could put the numbers into the error texts instead. That would change strings that tests or tools probably compare, and a reader would have to parse them back out. The fields exist, have the right width and already mean this for successful writes, so filling them is the smaller and more useful change. The texts therefore stay character for character.

Giving error more parameters is the other obvious route. It is a member declared in the class header, though, and I want this work to stay within the implementation. The member log already accepts a whole OrinEvent, so small functions in the anonymous namespace can build the event and hand it to log. The error member remains for the two cases that have nothing to add: a closing mark without an open frame, and a frame without a command.

For frames I want one function, describeFrame, that reads the code, address and value from the words. The successful path in runFrame can use it too, which removes the separate locals and the hand-written event at the end. Refused and accepted frames are then read by the same rule, so the two kinds of event cannot drift apart. The default kind of an OrinEvent is Error, and runFrame replaces it just before logging a write that went through.

That function has to cope with any shape, because it now runs before the shape has been checked. The present code indexes words 1 to 3 only after testing that the size is 4, and the new reading must be just as careful. dataAt therefore checks the position against the frame's size and returns 0 when the word is absent. It also returns 0 when the word at that position is a command, since a command is not an address or a value. A frame of command 2 followed directly by the end command 0 gives code 2 and address 0.

This means that an address of 0 in an error event can be a real 0 or a missing word. I accept that, because the event has no way to mark a field as absent, and adding one would change a public structure. The code alone is already far more than what is logged now.

When a frame does not begin with a command, I leave all three fields at 0. Such a frame has probably lost its first word, so the second word received may really be the value rather than the address. Labelling it by position would be misleading. The same rule applies to a frame that is abandoned or closed within a word before any command has been completed.

In mark, the order of operations matters. The errors for an abandoned frame and for a frame closed within a word must be built while frame_ still holds its words, because it is cleared at the end of the function. Both are logged before that point, so no reordering is needed. If the host sends command 2 and data 0x10 and then reopens the frame, the event reads "frame abandoned" with code 2 and address 0x10.

Marks and volume writes are different, because there the refused thing is one number and not a frame. For an unknown mark, a word outside a frame and an error reported by the decoder, the event's value is the byte or word that was written. An unknown mark of 7 gives value 7, and code and address stay 0. I do not put the channel into the address field, because that field means a register or switch address.

The conditions in runFrame must decide exactly as before. The four-word test moves into isWriteFrame with the same five conditions, and it is still evaluated before the two comparisons with 0xFF. Once it holds, words 1 and 2 are data, so event.address and event.value equal the words that the old comparisons used. For a simple command, the size test still precedes runSimpleCommand, so a frame of command 8 with a stray data word 5 changes no state. It is logged as "unknown command" with code 8 and address 5, which shows that the code was fine and the extra word was the problem.

Tests should pin down the switch example and the out-of-range example with all three fields and the text, and check that the register array is untouched. They should also cover an abandoned frame with two words, an unknown mark, a word outside a frame and a frame that starts with data, where the three fields remain 0. One successful register write and one successful switch write should confirm that their kind, code, address and value are the same as today and that their error text is empty.

@@ -2,9 +2,14 @@
  * Decodes SET_CUR writes to the tunnel unit into framed words and applies their commands to
  * OrinState. request checks the setup packet and then sends mute writes to mark and volume writes
  * to write, where the word decoder turns them into frame_ entries. A closing mark runs runFrame.
- * Every outcome, errors included, is appended to the state's bounded event log.
+ * Every outcome, errors included, is appended to the state's bounded event log. An error about a
+ * frame that begins with a command carries its code, address and value as far as they arrived; an
+ * error about a single mark or volume write carries the refused value.
  */
 #include "orin_controller.h"
+
+#include <string>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -18,6 +23,51 @@
 constexpr std::uint16_t kEnd = 0;
 constexpr std::uint16_t kFirstSwitch = 0xE0;
 constexpr std::size_t kLogLimit = 4096;
+// The positions of the words in a write frame. Refused frames of any shape are read by them too.
+constexpr std::size_t kCodeWord = 0;
+constexpr std::size_t kAddressWord = 1;
+constexpr std::size_t kValueWord = 2;
+constexpr std::size_t kEndWord = 3;
+constexpr std::size_t kWriteFrameWords = 4;
+
+// The data word at a position, or 0 when the frame is shorter or has a command there.
+std::uint16_t dataAt(std::span<const OrinWord> frame, std::size_t position) {
+  if (position >= frame.size() || frame[position].command) {
+    return 0;
+  }
+  return frame[position].value;
+}
+
+// A write frame has exactly four words: the command, the address as data, the value as data,
+// then the end command 0, for example [2, 0x10, 0x7F, 0].
+bool isWriteFrame(std::span<const OrinWord> frame) {
+  return frame.size() == kWriteFrameWords && !frame[kAddressWord].command && !frame[kValueWord].command &&
+         frame[kEndWord].command && frame[kEndWord].value == kEnd;
+}
+
+// The code, address and value of a frame of any shape, as an event of kind Error. Without a
+// leading command the other words have no known meaning, and all three stay 0.
+OrinEvent describeFrame(std::span<const OrinWord> frame) {
+  OrinEvent event;
+  event.kind = OrinEvent::Kind::Error;
+  if (!frame.empty() && frame[kCodeWord].command) {
+    event.code = frame[kCodeWord].value;
+    event.address = dataAt(frame, kAddressWord);
+    event.value = dataAt(frame, kValueWord);
+  }
+  return event;
+}
+
+OrinEvent frameError(std::string text, std::span<const OrinWord> frame) {
+  OrinEvent event = describeFrame(frame);
+  event.error = std::move(text);
+  return event;
+}
+
+// The error event for one refused mark or volume write.
+OrinEvent writeError(std::string text, std::uint16_t value) {
+  return {OrinEvent::Kind::Error, 0, 0, value, std::move(text)};
+}
 
 } // namespace
 
@@ -46,21 +96,21 @@
     // Reopening a frame that holds words, or half a word, logs an error, and the frame then starts
     // over empty.
     if (state_.frameOpen && (!frame_.empty() || decoder_.midWord())) {
-      error("frame abandoned");
+      log(frameError("frame abandoned", frame_));
     }
     state_.frameOpen = true;
   } else if (value == 0) {
     if (!state_.frameOpen) {
       error("frame closed without being opened");
     } else if (decoder_.midWord()) {
-      error("frame closed within a word");
+      log(frameError("frame closed within a word", frame_));
     } else {
       runFrame();
     }
     // A closing mark ends the frame whether or not its command ran.
     state_.frameOpen = false;
   } else {
-    error("unknown frame mark");
+    log(writeError("unknown frame mark", value));
     // An unknown mark leaves the frame and the decoder as they were.
     return;
   }
@@ -70,12 +120,12 @@
 
 void OrinController::write(int channel, std::uint16_t value) {
   if (!state_.frameOpen) {
-    error("word outside a frame");
+    log(writeError("word outside a frame", value));
     return;
   }
   const auto result = decoder_.write(channel, value);
   if (!result.error.empty()) {
-    error(result.error);
+    log(writeError(result.error, value));
   }
   if (result.word) {
     frame_.push_back(*result.word);
@@ -83,39 +133,30 @@
 }
 
 void OrinController::runFrame() {
-  if (frame_.empty() || !frame_[0].command) {
+  if (frame_.empty() || !frame_[kCodeWord].command) {
     error("frame without a command");
     return;
   }
-  const std::uint16_t code = frame_[0].value;
-  if (code != kRegisterWrite && code != kSwitchWrite) {
-    if (frame_.size() != 1 || !runSimpleCommand(code)) {
-      error("unknown command");
+  OrinEvent event = describeFrame(frame_);
+  if (event.code != kRegisterWrite && event.code != kSwitchWrite) {
+    if (frame_.size() != 1 || !runSimpleCommand(event.code)) {
+      log(frameError("unknown command", frame_));
     }
     return;
   }
-  // A write frame has exactly four words: the command, the address as data, the value as data,
-  // then the end command 0, for example [2, 0x10, 0x7F, 0].
-  const bool shaped = frame_.size() == 4 && !frame_[1].command && !frame_[2].command && frame_[3].command &&
-                      frame_[3].value == kEnd;
-  if (!shaped || frame_[1].value > 0xFF || frame_[2].value > 0xFF) {
-    error("malformed register write");
+  if (!isWriteFrame(frame_) || event.address > 0xFF || event.value > 0xFF) {
+    log(frameError("malformed register write", frame_));
     return;
   }
-  const std::uint16_t address = frame_[1].value;
-  const std::uint16_t value = frame_[2].value;
   // Switch writes reach only 0xE0 and 0xE1, and both kinds of write store into the same register
   // array.
-  if (code == kSwitchWrite && address != kFirstSwitch && address != kFirstSwitch + 1) {
-    error("no such switch register");
+  if (event.code == kSwitchWrite && event.address != kFirstSwitch && event.address != kFirstSwitch + 1) {
+    log(frameError("no such switch register", frame_));
     return;
   }
-  state_.registers[address] = static_cast<std::uint8_t>(value);
-  log({code == kSwitchWrite ? OrinEvent::Kind::SwitchWrite : OrinEvent::Kind::RegisterWrite,
-       code,
-       address,
-       value,
-       {}});
+  state_.registers[event.address] = static_cast<std::uint8_t>(event.value);
+  event.kind = event.code == kSwitchWrite ? OrinEvent::Kind::SwitchWrite : OrinEvent::Kind::RegisterWrite;
+  log(std::move(event));
 }
 
 bool OrinController::runSimpleCommand(std::uint16_t code) {
